The ShapeGeometry test judges each mesh as a whole mainly by its enclosed volume, and only for the ball also by its number of triangles. Both totals stay right if one triangle is drawn twice and an equal one is left out, so a visible hole can pass. Please make the test also confirm that the triangles join up. Ball and cone should be closed, and the tube should be open at its two ends alone. Tube and cone should have their expected number of triangles, and every shape its expected number of distinct points.

The checks at the end of each round of the test are totals. The tube branch compares `volume` with `section * 2 / 3`, the cone branch compares it with `section / 3`, and the ball branch compares it with a sum over bands and then checks `geometry.triangles()`. A total says nothing about where the triangles are, and a hole in a mesh is precisely a question of where.

A tube with 4 sides shows the gap. Its `section` is 2, so the expected volume is 4/3. The side consists of eight equal triangles, and each contributes 1/6 to that volume. If one of them appears twice and another is missing, the sum is still eight times 1/6, so the volume check passes. The tube branch has no triangle count, but a count would not help here either, because there are still eight triangles.

The ball has the same weakness despite its extra check. With 4 sides and 2 bands it is an octahedron of eight equal triangles, again with a total volume of 4/3. One doubled triangle and one missing triangle leave both the volume and the count of 8 as they should be, yet the ball has a hole in it.

What separates a sound mesh from these is how its edges pair up. In a surface whose triangles all wind the same way, two neighbours run along their common edge in opposite directions. So I count the directed edges. No direction may be used more than once, and an edge whose reverse is absent lies on the border of the surface. Ball and cone must have no border, while the border of the tube must consist of its two rims.

The broken tube then fails in several ways. The doubled triangle gives three directed edges a count of 2. The missing triangle takes one rim edge out of the border and exposes two edges of its neighbours, so the border has 9 edges where 8 are expected. The two exposed edges join the upper rim to the lower one, so the product of their end heights is negative, and the check that both ends are on the same rim fails as well. For the broken ball, the border has three edges instead of none.

I cannot compare the edges by vertex index. The vertices on a cone's rim need one normal for the slant and another for the base, so one place probably has several vertices. The seam where the section comes full circle may be duplicated too. By index, such edges would look open although nothing is visible there. `joinCorners` therefore works on positions and ignores normals.

Positions at a seam may come from angle 0 on one side and a full turn on the other, and these need not round to the same floats. Exact comparison would be fragile, and rounding coordinates to a grid only moves the problem to the grid's borders. Instead, `pointAt` looks for a known point within 1e-4 and adds a new one if there is none. At 20 sides, neighbouring corners on a rim are about 0.31 apart, and even the ball's smallest ring has steps of about 0.1, so two distinct corners cannot be merged. The search is linear, which is harmless for a few hundred points.

With the corners joined, the number of distinct points becomes a useful figure. A tube has `2 * sides` points, a cone has its rim and the apex, which is `sides + 1`, and a ball has one ring between each two neighbouring bands plus two poles. For the 4-sided ball this gives 4 · 1 + 2 = 6, the corners of an octahedron. A stray vertex, or a seam that does not quite meet, changes this number, and the failure is then easier to understand than a small deviation in volume.

I also add triangle counts for the other two shapes. A tube takes two triangles for each side. A cone takes one for each side of its slant, and its base is a polygon whose only corners are on the rim, so it needs `sides - 2` more whichever way it is divided. That makes `2 * sides - 2`, for example 4 for a cone with 3 sides, which is a tetrahedron.

For the tube, the size of the border alone would be too weak, since eight open edges could be anywhere. I therefore check that each border edge stays on one rim and has the length of a side of the regular polygon, `2 * std::sin(pi / sides)`. I also check that exactly `sides` of these edges are on the upper rim. Together with the total of `2 * sides`, this leaves the same number for the lower rim. At 4 sides, each edge should be about 1.414 long.

The edge counts do not replace the volume checks. A closed surface can still have the wrong size, and the volume also depends on which way the faces wind. The existing expectations therefore stay exactly as they are, and the new ones stand beside them in the branch of each shape. The check for doubled edges applies to all three shapes, so it comes before the branches.

The new helpers need `<map>` for the edge counts and `<utility>` for the pair that names an edge. The file already uses `std::numbers`, so it is compiled as C++20 and `std::map::contains` is available. The comment at the top of the file describes what is checked, so it should mention the joined edges too. I expect the current meshes to satisfy all of this, because volumes that match the full solids leave little room for anything else.

@@ -2,7 +2,8 @@
  * Reads the index and vertex buffers of ShapeGeometry back as triangles and checks, for ball, tube
  * and cone at several side counts, that every corner lies on the unit shape, that normals match
  * the surface and point outward, and that the enclosed volume equals that of the polygonal solid
- * the triangles stand for.
+ * the triangles stand for. The triangles must also meet edge to edge, so that ball and cone are
+ * closed and the tube is open at its two ends alone.
  */
 #include "Viewport/ShapeGeometry.h"
 
@@ -11,7 +12,9 @@
 #include <QVector3D>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace gavrel;
@@ -59,6 +62,47 @@
   return given.y() < 0 ? QVector3D(0, -1, 0) : (outward + QVector3D(0, 1, 0)).normalized();
 }
 
+/// A directed edge of a triangle, as the numbers of the points it leads from and to.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+/// A mesh whose corners at one place are joined into one point, whatever their normals.
+struct Surface {
+  std::vector<QVector3D> points;
+  /// How many triangles run along each edge in its direction.
+  std::map<Edge, int> edges;
+};
+
+/// The number of the point at a position, which is added if there is none yet.
+std::size_t pointAt(std::vector<QVector3D>& points, const QVector3D& position) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Where a section comes full circle, the same place may be rounded in two ways. Corners that
+    // really differ are much further apart than this.
+    if ((points[i] - position).length() < 1e-4) return i;
+  }
+  points.push_back(position);
+  return points.size() - 1;
+}
+
+Surface joinCorners(const std::vector<Corner>& corners) {
+  Surface surface;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const std::size_t ends[] = {pointAt(surface.points, corners[i].position),
+                                pointAt(surface.points, corners[i + 1].position),
+                                pointAt(surface.points, corners[i + 2].position)};
+    for (int k = 0; k < 3; ++k) ++surface.edges[Edge(ends[k], ends[(k + 1) % 3])];
+  }
+  return surface;
+}
+
+/// The edges with a triangle on one side only: no neighbour runs along them the other way.
+std::vector<Edge> borderOf(const Surface& surface) {
+  std::vector<Edge> border;
+  for (const auto& [edge, count] : surface.edges) {
+    if (!surface.edges.contains(Edge(edge.second, edge.first))) border.push_back(edge);
+  }
+  return border;
+}
+
 TEST(ShapeGeometry, MeshesLieOnTheirShapesAndFaceOutwards) {
   ShapeGeometry geometry;
   for (const auto shape : {ShapeGeometry::Ball, ShapeGeometry::Tube, ShapeGeometry::Cone}) {
@@ -94,6 +138,14 @@
           }
         }
       }
+      // The volume stays right if one triangle is drawn twice and an equal one is missing, so the
+      // edges are checked too.
+      const Surface surface = joinCorners(corners);
+      for (const auto& [edge, count] : surface.edges) {
+        EXPECT_EQ(count, 1) << "triangles overlap at the edge from point " << edge.first << " to " << edge.second;
+      }
+      const std::vector<Edge> border = borderOf(surface);
+      const int points = static_cast<int>(surface.points.size());
       // Area of a regular polygon inscribed in the unit circle, e.g. 4 sides give 2 · sin(π/2) =
       // 2.
       const double section = sides / 2.0 * std::sin(2 * pi / sides);
@@ -101,9 +153,25 @@
         // Without caps, the side's tetrahedra give the prism's volume of section × 1 less the two
         // caps' section × 0.5 / 3 each, that is section × 2 / 3.
         EXPECT_NEAR(volume, section * 2 / 3, 1e-5) << "the side alone";
+        EXPECT_EQ(geometry.triangles(), 2 * sides) << "two for each side";
+        EXPECT_EQ(points, 2 * sides) << "the corners of both rims";
+        // The border is the two rims, each a regular polygon.
+        EXPECT_EQ(border.size(), 2U * static_cast<unsigned>(sides));
+        int upper = 0;
+        for (const Edge& edge : border) {
+          const QVector3D from = surface.points[edge.first], to = surface.points[edge.second];
+          EXPECT_GT(from.y() * to.y(), 0) << "the side is open between the rims";
+          EXPECT_NEAR((to - from).length(), 2 * std::sin(pi / sides), 1e-5);
+          if (from.y() > 0) ++upper;
+        }
+        EXPECT_EQ(upper, sides) << "edges of the upper rim";
       } else if (shape == ShapeGeometry::Cone) {
         // The cone is closed by its base, so this is the full pyramid of height 1.
         EXPECT_NEAR(volume, section / 3, 1e-5);
+        EXPECT_EQ(border.size(), 0U) << "the cone has a hole";
+        // The base has corners on the rim alone, so it takes two triangles fewer than it has sides.
+        EXPECT_EQ(geometry.triangles(), sides + (sides - 2));
+        EXPECT_EQ(points, sides + 1) << "the rim and the apex";
       } else {
         // Slices between the latitudes, each with the volume of a frustum.
         const int bands = std::max(2, sides / 2);
@@ -120,6 +188,8 @@
         // Inner bands take two triangles per side, the two polar bands one; 4 sides and 2 bands
         // give 4 · 2 = 8 triangles.
         EXPECT_EQ(geometry.triangles(), sides * (2 * bands - 2)) << "one for each side at the poles";
+        EXPECT_EQ(border.size(), 0U) << "the ball has a hole";
+        EXPECT_EQ(points, sides * (bands - 1) + 2) << "a ring between each two bands, and the poles";
       }
     }
   }
